The property map fuzz target calls ParseDWORD and ParseInt on every key but ignores what they return and store, and it parses the input a second time with Add without looking at the map afterwards. A wrong number, a wrong result code or a damaged map would therefore pass as long as nothing crashes. Make the target hold these calls to their documented results. It should also confirm that a configuration string with many quoted entries yields exactly those entries, and that decimal numbers derived from the input parse back correctly, with the default for malformed ones.

The loop in CheckConfig visits every entry of the parsed map and calls ParseDWORD and ParseInt with a default of 7. Both return codes are dropped, and neither dw nor i is read afterwards. The only comparison in that loop is that looking up a non-empty key gives the stored value. After the loop, map.Add parses the same string again, and nothing inspects the map once it has run. For these calls the target can find only crashes and sanitizer reports, not wrong answers.

The header documents enough to do better. A null or empty key gives PM_ERR_ARGUMENT and leaves the output alone, and any other key gives 0. Init always stores the text under the empty key, so the loop meets both cases on ordinary input. I can therefore derive the expected code from key.empty() and also require that dw and i keep their initial 0 when the key is empty.

What I do not want in that loop is a second number parser that predicts the result for arbitrary values. It would have to settle questions such as a blank kept inside quotes, and it could easily repeat the mistakes of the code it is meant to judge. Going the other way is simpler: start from a number, write it out with std::to_string and demand it back. The new CheckNumbers does this with a uint32_t taken from the first bytes of the input. It parses the number as an unsigned decimal under D, its signed counterpart under I, and the digits followed by a "z" under T, which must give the default because something stands behind the number.

The default in CheckNumbers is the complement of the number, so it can never equal the number itself. With a fixed default such as 7, an input that happens to encode 7 could not tell a parsed value from a fallback. Take four bytes of 0xFF. D becomes 4294967295, I becomes -1, and T becomes 4294967295z. ParseDWORD must then give 4294967295 for D and 0 for T, while ParseInt must give -1 for I and 0 for T. At present the target never compares a parsed number with anything, so a ParseDWORD that wrongly gave 7 for D would go unnoticed.

The repeated Add has a clear expected result as well. A key given again keeps the later value, and parsing stops at the same illegal entry both times, so adding the string that Init has just read must leave the entries as they were. I copy Entries() before the call and compare afterwards. I leave the return codes of Init and Add out of this, because the header does not say plainly that the two agree for an empty string.

The other gap concerns separators. The file's opening comment promises that one quoted text comes back as a value, but many quoted values next to each other exercise the splitting much harder. CheckEntries cuts the configuration text into pieces of at most eight bytes, quotes each one, and joins them behind First=1. For the input abc,def;gh the result is First=1, K0="abc\,def;", K8="gh". The map must then hold FIRST, K0 with abc,def; and K8 with gh, plus the whole string under the empty key. Comparing the complete map also catches an invented or lost entry, which looking up single keys would miss.

I cut at a fixed length instead of at a character from the input, because every piece is then non-empty and can still contain commas, quotes, backslashes and blanks. The enclosing double quotes protect blanks at the ends of a piece from trimming. An empty configuration text still works, since First=1 is always there and Init gets a legal string. Keys carry the byte offset, so they are distinct and already in upper case, which lets them serve directly as keys of the expected map.

For the number I use std::string::copy into a zeroed uint32_t. It copies at most as many bytes as the input has, so a short or empty input simply leaves the remaining bytes zero. The byte order of the machine affects which number an input stands for, but not whether the check is valid. These bytes overlap with the configuration string, so the input format stays as it is and an existing corpus remains usable.

Since this is itself a test, what matters is that every new condition follows from the documented contract and not from a guess about the implementation. The opening comment has to mention the pieces and the number, because someone reading a crashing input needs to know that its first four bytes play a second role. The expected map needs the standard map header, which I include directly.

@@ -1,13 +1,16 @@
 // libFuzzer target: configuration strings and INI texts of any shape. The
 // input is a configuration string, a NUL byte and an INI text whose first
 // line names the section to read. Parsing must never fail badly, and a text
-// quoted with QuoteString must come back unchanged as a value.
+// quoted with QuoteString must come back unchanged as a value, whole as well
+// as in pieces spread over many entries. The first four bytes of the input
+// also serve as a number that is written out and parsed back.
 #include "Util/MMFile.h"
 #include "Util/PropertyMap.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,18 +31,60 @@
     for (const auto& [key, value] : map.Entries()) {
         uint32_t dw = 0;
         int i = 0;
-        map.ParseDWORD(key.c_str(), dw, 7);
-        map.ParseInt(key.c_str(), i, 7);
+        const unsigned long code = key.empty() ? PM_ERR_ARGUMENT : 0;
+        if (map.ParseDWORD(key.c_str(), dw, 7) != code || map.ParseInt(key.c_str(), i, 7) != code)
+            abort();
+        if (key.empty() && (dw != 0 || i != 0))
+            abort();
         if (!key.empty() && map[key.c_str()] != value)
             abort();
     }
+    // The same entries once more change nothing.
+    const auto before = map.Entries();
     map.Add(config.c_str());
+    if (map.Entries() != before)
+        abort();
 
     const std::string quoted = QuoteString(config, ",");
     if (DequoteString(quoted, nullptr) != config || DequoteString(quoted, ",") != config)
         abort();
     CPropertyMap inner;
     if (inner.Init(("K=\"" + quoted + "\", Next=1").c_str()) != 0 || inner["K"] != config || inner["NEXT"] != "1")
+        abort();
+}
+
+// Pieces of the text, quoted into one configuration string, must come back as
+// exactly the entries that were written.
+void CheckEntries(const std::string& config)
+{
+    constexpr size_t kPiece = 8;
+    std::string text = "First=1";
+    std::map<std::string, std::string> expected{{"FIRST", "1"}};
+    for (size_t pos = 0; pos < config.size(); pos += kPiece) {
+        const std::string key = "K" + std::to_string(pos);
+        const std::string piece = config.substr(pos, kPiece);
+        text += ", " + key + "=\"" + QuoteString(piece, ",") + "\"";
+        expected[key] = piece;
+    }
+    expected[""] = text;
+    CPropertyMap map;
+    if (map.Init(text.c_str()) != 0 || map.Entries() != expected)
+        abort();
+}
+
+// A number written out must come back; with a letter behind it, the default.
+void CheckNumbers(uint32_t number)
+{
+    const int whole = static_cast<int>(number);
+    const std::string digits = std::to_string(number);
+    CPropertyMap map;
+    if (map.Init(("D=" + digits + ", I=" + std::to_string(whole) + ", T=" + digits + "z").c_str()) != 0)
+        abort();
+    uint32_t dw = 0;
+    int i = 0;
+    if (map.ParseDWORD("D", dw, ~number) != 0 || dw != number || map.ParseDWORD("T", dw, ~number) != 0 || dw != ~number)
+        abort();
+    if (map.ParseInt("I", i, ~whole) != 0 || i != whole || map.ParseInt("T", i, ~whole) != 0 || i != ~whole)
         abort();
 }
 
@@ -76,6 +121,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find('\0');
     CheckConfig(input.substr(0, cut));
+    CheckEntries(input.substr(0, cut));
+    uint32_t number = 0;
+    input.copy(reinterpret_cast<char*>(&number), sizeof number);
+    CheckNumbers(number);
     CheckIni(cut == std::string::npos ? std::string() : input.substr(cut + 1));
     return 0;
 }
